The tests for `CFNetworkErrors` compare the text of each known code through `message()` alone. The wrapped `Error` is checked for four codes only, against whatever `message()` returns, and none of them is thrown. In practice these errors are thrown, caught through a base class and read through `what()`, so a wrong text or lost code there would go unnoticed. Please check the expected text, code and domain of every table entry, and of the listed unknown codes, directly, wrapped and after a throw. Raising from a handle and `what()` after an assignment should be covered too. No existing check may be lost.

The check in `HasItsTextForEveryKnownCode` compares `CFNetworkErrors(row.code).message()` with `row.message` and then moves on to the next row. That pins the text at its source, but at one place only. `CFNetworkErrors` is an exception class: it derives from `AppError` and `ErrorLoggable`, and through `AppError` from `CodedError` and `std::exception`. A handler therefore often reads the text from `what()`, from `logMessage()` or from an `Error` handle, and the row check touches none of these.

`TravelsAsAnErrorWithItsDomainAndRawCode` does look at the wrapped form, but in a narrow way. It runs on -1001, 302, 12345 and the int32 minimum, and it compares `error.message()` and the user info with `networkError.message()` instead of a written text. If both sides were wrong in the same way, that test alone would pass. It also obtains its `Error` by conversion, so no exception is thrown anywhere in it.

The remedy I want is one definition of what it means for such an error to be intact, applied wherever a code and its expected text are already at hand. The table rows and the unknown codes both carry a literal message, so the stronger check needs no new expectations for them. I split the definition in two because there are two kinds of object to question. `expectStates` takes a `CFNetworkErrors` and `expectCarries` takes an `Error`.

`expectStates` reads the raw value, the code, the domain, `message()`, `logMessage()`, `what()`, the user info and the absence of additional log info. `expectCarries` asks the handle for its domain, code, message, localized description and user info. It then checks the casts to `CodedError`, `AppError` and `ErrorLoggable`, and finally hands the contained `CFNetworkErrors` to `expectStates`. The checks that the travelling test makes on these points today move into the two functions, where they apply to far more codes and compare against literal text.

The third piece is `expectOnEveryWay`, which builds the error, checks it directly, checks it wrapped, and checks it once more after a real `throw`. The throw happens in `thrownAndCaught`, which catches everything and returns `Error::current()`. That is how code that does not know the class of an error has to keep it, and `Error` documents that its handle keeps the whole object. The handle is used after the catch block has ended, so the check also covers the exception staying alive through the handle.

Take code 302 as an example. At present the row check compares one string, the one that begins "HTTP error: The connection to the server was dropped." With the new check the same literal is compared with the direct error's `message()`, `logMessage()`, `what()` and user info, then with the wrapped handle, then with the handle from the catch block. The code must be 302 and the domain "CFNetwork.CFNetworkErrors" each time. If `what()` ever returned a different text for 302, today's row check would still pass, while the new one would fail and name the code in its trace.

I considered simply extending the travelling test's list of four codes to the whole table. That would repeat the weakness of comparing the error with itself, and it would still not throw anything. Turning the table into a parameterized suite is another possibility, but it would mostly change how failures are reported, and `SCOPED_TRACE(row.code)` already identifies the row. Plain functions in the anonymous namespace fit the loops that exist.

The sweep deserves a lighter treatment. It goes through thousands of integers, most of them unknown, and its purpose is to prove that the fallback text applies between the blocks. I extend it to `what()` and to the message of the wrapped `Error`, but I do not throw for each integer. The assertions stay `ASSERT_EQ`, so the first failure still ends its own range instead of producing a flood of output. For -1050, all three readings have to be "CFNet unknown error: -1050", where only the first is compared today.

The tests of throwing need a few codes with literal texts, so the four codes of the travelling test become a small `samples` array of `Row`. It holds two known codes and two fallbacks, and the int32 minimum has to read "CFNet unknown error: -2147483648". The travelling test then uses the same array, and its comparison of the contained error with the original by `==` stays where it is.

`Error::raise()` throws the stored value, and a caller may catch it by any of its bases. That matters here because `ErrorLoggable` is a second base that is unrelated to `std::exception`. `expectRaisedAs` is a template over the type in the catch clause. It casts the caught reference back to `CFNetworkErrors` and passes it to `expectStates`, and it reports a failure when the clause does not match. The type's name goes into the trace, since otherwise five instantiations would report the same line.

Inside a catch block, `Error::current()` promises the object itself and not a copy. I pin this by comparing the address from `as<CFNetworkErrors>()` with the address of the caught reference. The comparison is made while the handler is still active and while the temporary handle exists, so no pointer outlives its object.

The last case is `what()` after an assignment. `CodedError` makes the text on the first call and keeps it in the object, and its documentation says that the text lives until the object is assigned to or destroyed. The risk is a stale text. An error built from -1001 whose `what()` has been read, and which is then assigned the value for 12345, must return "CFNet unknown error: 12345" and no longer the timeout message. A copy made before the assignment must keep the timeout message. No check of `what()` after an assignment exists here yet, and the order of the calls matters, because without the early `what()` there would be no kept text to go stale.

Equality gets one more pair of checks: the error recovered from a catch block equals a fresh one with the same code, -1001, and differs from one with -1002. It follows from `operator==` comparing only `rawValue_`, and it confirms that a handler may compare what it caught with a known value.

As for the rest, the file needs `<exception>` for the base that is caught, `<string>` for the strings it builds and `<typeinfo>` for the trace. The opening comment has to mention the throwing and the assignment, and the comments over the row test and the sweep should say where the text is now read. Nothing outside the tests has to change: everything I call is declared by `CFNetworkErrors`, `Error` and their bases, and the expected results follow from those declarations and their documented behaviour.

@@ -3,17 +3,22 @@
  * behave once wrapped as a generic Error. The local rows table repeats every known code with its
  * exact expected text. Tests check it entry by entry, sweep all neighbouring integers to confirm
  * that any other code gets the decimal fallback "CFNet unknown error: N", and probe the 32-bit
- * extremes. Further tests check the apostrophe character used in several messages, the domain,
- * code and user-info of the converted Error, its casts to the interfaces it implements, and
- * equality by code.
+ * extremes. Known codes and the listed unknown ones are checked on the error itself, on the Error
+ * that wraps it and on the Error kept from a catch block: text, domain, code, user-info and the
+ * casts to the interfaces it implements. Further tests check the apostrophe character used in
+ * several messages, raising from a handle into catch clauses for each base, what() after an
+ * assignment, and equality by code.
  */
 #include <TarnService/Responses/FoundationError.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace tarn {
 namespace {
@@ -178,20 +183,102 @@
      "number and interpret using dnssd.h"},
 };
 
-// Checks each row against the real message and also collects the codes in a set. If a code were
-// repeated in the table, the set would come up short of 84 and the test would fail.
+// The codes that the tests of wrapping, throwing and catching share: two known ones, the unknown
+// 12345 and the int32 minimum, so that both table messages and fallback messages are carried.
+constexpr Row samples[] = {
+    {-1001, "CFURL/NSURL error: The connection timed out."},
+    {302,
+     "HTTP error: The connection to the server was dropped. This usually indicates a highly "
+     "overloaded server."},
+    {12345, "CFNet unknown error: 12345"},
+    {std::numeric_limits<std::int32_t>::min(), "CFNet unknown error: -2147483648"},
+};
+
+// Expects the error to state its code and message through every member that offers them. That
+// includes what(), the only text that a handler of std::exception can read.
+void expectStates(const CFNetworkErrors& networkError, std::int32_t code,
+                  std::string_view message) {
+  EXPECT_EQ(networkError.rawValue(), code);
+  EXPECT_EQ(networkError.code(), code);
+  EXPECT_EQ(networkError.domain(), "CFNetwork.CFNetworkErrors");
+  EXPECT_EQ(networkError.message(), message);
+  EXPECT_EQ(networkError.logMessage(), message);
+  EXPECT_EQ(std::string_view(networkError.what()), message);
+  EXPECT_EQ(networkError.userInfo().at("NSLocalizedDescription").description(), message);
+  EXPECT_FALSE(networkError.additionalLogInfo().has_value());
+}
+
+// Expects the handle to answer like the error inside it, and that error to be intact.
+void expectCarries(const Error& error, std::int32_t code, std::string_view message) {
+  EXPECT_EQ(error.domain(), "CFNetwork.CFNetworkErrors");
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.localizedDescription(), message);
+  EXPECT_EQ(error.userInfo().at("NSLocalizedDescription").description(), message);
+  EXPECT_NE(error.as<CodedError>(), nullptr);
+  EXPECT_NE(error.as<AppError>(), nullptr);
+  EXPECT_NE(error.as<ErrorLoggable>(), nullptr);
+  const auto* networkError = error.as<CFNetworkErrors>();
+  ASSERT_NE(networkError, nullptr);
+  expectStates(*networkError, code, message);
+}
+
+// Throws the error for real and keeps it the way code does that does not know its class. The
+// handle is returned, so it is used after the catch block has ended.
+Error thrownAndCaught(std::int32_t code) {
+  try {
+    throw CFNetworkErrors(code);
+  } catch (...) {
+    return Error::current();
+  }
+}
+
+// Checks one code on the error itself, on the Error that wraps it, and after a throw.
+void expectOnEveryWay(std::int32_t code, std::string_view message) {
+  const CFNetworkErrors networkError(code);
+  expectStates(networkError, code, message);
+  {
+    SCOPED_TRACE("wrapped");
+    expectCarries(networkError, code, message);
+  }
+  {
+    SCOPED_TRACE("thrown and caught");
+    expectCarries(thrownAndCaught(code), code, message);
+  }
+}
+
+// Raises the error out of its handle into a catch clause for `Caught`, and expects the whole
+// CFNetworkErrors to arrive there.
+template <class Caught>
+void expectRaisedAs(const Error& error, std::int32_t code, std::string_view message) {
+  SCOPED_TRACE(typeid(Caught).name());
+  try {
+    error.raise();
+  } catch (const Caught& caught) {
+    const auto* networkError = dynamic_cast<const CFNetworkErrors*>(&caught);
+    ASSERT_NE(networkError, nullptr);
+    expectStates(*networkError, code, message);
+  } catch (...) {
+    ADD_FAILURE() << "The raised error is not caught by this type.";
+  }
+}
+
+// Checks each row against the real error, also wrapped and thrown, and collects the codes in a
+// set. If a code were repeated in the table, the set would come up short of 84 and the test would
+// fail.
 TEST(FoundationErrorTests, HasItsTextForEveryKnownCode) {
   std::set<std::int32_t> codes;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     codes.insert(row.code);
-    EXPECT_EQ(CFNetworkErrors(row.code).message(), row.message);
+    expectOnEveryWay(row.code, row.message);
   }
   EXPECT_EQ(codes.size(), 84u);
 }
 
-// Every integer in the two swept ranges that is not in the table must get the fallback text. A
-// code added to the mapping without a row here, or removed from it, therefore fails the test.
+// Every integer in the two swept ranges that is not in the table must get the fallback text, from
+// message(), from what() and from the Error that wraps it. A code added to the mapping without a
+// row here, or removed from it, therefore fails the test.
 TEST(FoundationErrorTests, IsUnknownForEveryOtherCodeAroundTheTable) {
   std::set<std::int32_t> known;
   for (const auto& row : rows) known.insert(row.code);
@@ -202,7 +289,11 @@
       if (known.contains(code)) continue;
       // For example, -1050 lies between the URL and file blocks, so it must read "CFNet unknown
       // error: -1050".
-      ASSERT_EQ(CFNetworkErrors(code).message(), "CFNet unknown error: " + std::to_string(code));
+      const std::string expected = "CFNet unknown error: " + std::to_string(code);
+      const CFNetworkErrors networkError(code);
+      ASSERT_EQ(networkError.message(), expected);
+      ASSERT_EQ(std::string_view(networkError.what()), expected);
+      ASSERT_EQ(Error(networkError).message(), expected);
     }
   };
   // Covers the -72000..-72007 and -73000 block, plus ten or more integers on either side.
@@ -235,7 +326,10 @@
       {std::numeric_limits<std::int32_t>::min(), "CFNet unknown error: -2147483648"},
       {std::numeric_limits<std::int32_t>::max(), "CFNet unknown error: 2147483647"},
   };
-  for (const auto& row : unknown) EXPECT_EQ(CFNetworkErrors(row.code).message(), row.message);
+  for (const auto& row : unknown) {
+    SCOPED_TRACE(row.code);
+    expectOnEveryWay(row.code, row.message);
+  }
 }
 
 TEST(FoundationErrorTests, WritesTypographicApostrophes) {
@@ -251,22 +345,15 @@
 }
 
 TEST(FoundationErrorTests, TravelsAsAnErrorWithItsDomainAndRawCode) {
-  // Mixes known codes, the unknown 12345 and the int32 minimum, so the wrapping is checked with
-  // both real and fallback messages.
-  for (const std::int32_t code : {-1001, 302, 12345, std::numeric_limits<std::int32_t>::min()}) {
+  for (const auto& [code, message] : samples) {
     SCOPED_TRACE(code);
     const CFNetworkErrors networkError(code);
-    EXPECT_EQ(networkError.rawValue(), code);
-    EXPECT_EQ(networkError.logMessage(), networkError.message());
-    EXPECT_FALSE(networkError.additionalLogInfo().has_value());
+    expectStates(networkError, code, message);
 
     // Converting to Error keeps the raw code unchanged as the Error code, even for codes that have
     // no table entry.
     const Error error = networkError;
-    EXPECT_EQ(error.domain(), "CFNetwork.CFNetworkErrors");
-    EXPECT_EQ(error.code(), code);
-    EXPECT_EQ(error.message(), networkError.message());
-    EXPECT_EQ(error.userInfo().at("NSLocalizedDescription").description(), networkError.message());
+    expectCarries(error, code, message);
     ASSERT_NE(error.as<CFNetworkErrors>(), nullptr);
     EXPECT_EQ(*error.as<CFNetworkErrors>(), networkError);
     // The wrapped value must also cast to AppError and ErrorLoggable, so code that handles errors
@@ -276,10 +363,53 @@
   }
 }
 
+// Inside a catch block, Error::current() must refer to the object being handled and not to a copy.
+// The addresses are compared while the handler is still active.
+TEST(FoundationErrorTests, IsTheVeryObjectThatACatchBlockHandles) {
+  for (const auto& [code, message] : samples) {
+    SCOPED_TRACE(code);
+    try {
+      throw CFNetworkErrors(code);
+    } catch (const CFNetworkErrors& caught) {
+      expectStates(caught, code, message);
+      EXPECT_EQ(Error::current().as<CFNetworkErrors>(), &caught);
+    }
+  }
+}
+
+// ErrorLoggable is a base beside std::exception, so it needs its own catch clause here as well.
+TEST(FoundationErrorTests, IsRaisedAsItselfAndAsEachOfItsBases) {
+  for (const auto& [code, message] : samples) {
+    SCOPED_TRACE(code);
+    const Error error = CFNetworkErrors(code);
+    expectRaisedAs<CFNetworkErrors>(error, code, message);
+    expectRaisedAs<AppError>(error, code, message);
+    expectRaisedAs<CodedError>(error, code, message);
+    expectRaisedAs<ErrorLoggable>(error, code, message);
+    expectRaisedAs<std::exception>(error, code, message);
+  }
+}
+
+TEST(FoundationErrorTests, KeepsWhatInStepWithAssignment) {
+  CFNetworkErrors error(-1001);
+  // The first what() makes the text that the object keeps, so it has to come before the assignment.
+  EXPECT_STREQ(error.what(), "CFURL/NSURL error: The connection timed out.");
+  const CFNetworkErrors before = error;
+  error = CFNetworkErrors(12345);
+  expectStates(error, 12345, "CFNet unknown error: 12345");
+  expectStates(before, -1001, "CFURL/NSURL error: The connection timed out.");
+}
+
 // Equality depends only on the code, so two values built from the same code compare equal.
 TEST(FoundationErrorTests, EqualsByItsCode) {
   EXPECT_EQ(CFNetworkErrors(-1001), CFNetworkErrors(-1001));
   EXPECT_FALSE(CFNetworkErrors(-1001) == CFNetworkErrors(-1002));
+
+  // A handler may compare what it caught with a value of its own.
+  const Error caught = thrownAndCaught(-1001);
+  ASSERT_NE(caught.as<CFNetworkErrors>(), nullptr);
+  EXPECT_EQ(*caught.as<CFNetworkErrors>(), CFNetworkErrors(-1001));
+  EXPECT_FALSE(*caught.as<CFNetworkErrors>() == CFNetworkErrors(-1002));
 }
 
 }  // namespace
